Asking for the help or the version fails as soon as one of Qt's own options stands on the same command line. `quorvane -platform offscreen --help` ends with a complaint about unknown options instead of the help text, although that text itself says that Qt's options are accepted. Wrapper scripts that pass `-platform` or `-style` on to the program run into this. The help and version options should give their usual answer beside Qt's options, still without a display. A genuinely unknown option beside them must still be reported as a mistake.

The program has two ways through the command line. When `asksForHelpOrVersion` finds one of the help or version spellings before a `--`, `main` makes a plain `QCoreApplication`, so that the answer needs no display, and lets `parser.process(core)` print it. Otherwise it makes a `QApplication` and goes on to start normally. The trouble sits in the first way.

`QApplication` removes Qt's own options from the argument list while it is constructed. `QCoreApplication` knows nothing of windows or styles and leaves nearly all of those options where they are. The parser then gets the untouched list, in which `-platform` is a word it was never told about. `QCommandLineParser` checks for unknown options before it acts on the help option, so it prints an error and ends the program with a failure status.

Take `quorvane -platform offscreen --help`. Under the present lines `asksForHelpOrVersion` returns true because of the third argument, and `core` is built from all four entries of `argv`. The parser reads `-platform` as a cluster of one-letter options, none of which exists, and rejects the command line. With the two Qt arguments taken out first, `core` is built from the program name and `--help`, and the parser prints the help and ends with success.

The obvious alternative is to use `QApplication` here as well, since it strips its options itself. That would undo what the comment above `asksForHelpOrVersion` promises: the help would need a windowing system and would fail on a console or in a build environment. Declaring Qt's options to the parser is no better. They would turn up in the help as options of the program, and single-dash words such as `-platform` would require another parsing mode, which changes how short options are read.

I could also hand the parser just the one option that was asked for. That is shorter, but it hides mistakes: `quorvane --bogus --help` reports the unknown option today, and with that shortcut it would silently print the help. I prefer to take out exactly what belongs to Qt and let the parser judge the rest, so a misspelt option is still named as one.

So `withoutQtOptions` builds a second argument array, and `QCoreApplication` gets that one. Filtering before the application object exists keeps `parser.process(core)` as it is, and the first entry is still the program name, which the usage line needs. The array holds the original pointers, so no text is copied or converted. It ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. `QCoreApplication` keeps a reference to the count and the pointer to the array, so both are locals declared before `core` in the same block.

Qt's options come in three shapes, and the difference decides how much to skip. `-platform`, `-style` and their like are followed by a value in the next argument, so two entries go. `-style=fusion` carries its value in the same argument, and `-reverse` has none, so one entry goes. Qt accepts these names with one dash or with two, so `qtOptionLength` strips either before comparing. The names with a value are compared whole, which keeps `-platform` and `-platformtheme` apart, while the joined forms are compared up to and including the equals sign.

One case needs a decision: `quorvane -platform --help`, where the value was forgotten. Skipping two arguments blindly would swallow `--help` and leave the parser with nothing to answer, and `main` would then return 0 in silence. I therefore do not treat a help or version option as the value of the option before it. `-platform` alone is dropped, `--help` stays, and the user gets the help. This also agrees with `asksForHelpOrVersion`, which counts such an argument as a request wherever it stands before `--`.

Because both functions now ask the same question about an argument, the list of spellings moves into `isHelpOrVersionOption`. Two copies of that list could drift apart, and then one function would promise an answer that the other had filtered away. The loop in `asksForHelpOrVersion` still stops at `--` first and returns true for the same spellings, so which command lines are answered without a display does not change.

The filter also stops at `--` and copies that argument and whatever follows, since text after it is no option for the parser either. A Qt option that needs a value and comes last, as in `quorvane --version -style`, moves the index past `argc`. Both loops compare the index with `argc` before they read, so nothing beyond the array is touched, and the version is printed. For `quorvane --style=fusion -v` the single joined argument goes and `-v` remains, where at present the parser refuses `style` as unknown.

The cost is that Qt's option names now stand in this program, and a future Qt may add one. The effect of a missing name is mild: that option beside `--help` is refused, as it is today, and a normal start is not concerned because `QApplication` does its own removal there. I include the names that the X11 platform plug-in understands, such as `-display` and `-geometry`, because a user on that platform may well have them in a launcher. The tables hold `std::string_view`, so `<string_view>` and `<vector>` join the includes.

A test can run the program with no display set. `-platform offscreen --help` and `--style=fusion --version` should end with success and print the same text as the bare option does. `-platform --help` should print the help too. `--bogus --help` should still fail and name the unknown option, because that is the check which would catch a filter that takes out too much.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/colors.h"
 #include "base/folders.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Qt's own options, named without their dashes (Qt takes one dash or two).
+// The next argument is the value of these,
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "geometry",
+    "icon",            "title",              "name",          "display",
+    "session",         "style",              "stylesheet"};
+// these carry their value in the same argument,
+constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style=", "stylesheet=",
+                                                          "qmljsdebugger="};
+// and these have no value.
+constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
 // The command line holds no more than this: where the program keeps its files
 // follows from XDG_DATA_HOME, or from a "portable" file beside the program.
 void describeCommandLine(QCommandLineParser& parser) {
@@ -39,16 +54,56 @@
     parser.addVersionOption();
 }
 
+bool isHelpOrVersionOption(const char* a) {
+    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        if (std::strcmp(a, option) == 0) return true;
+    return false;
+}
+
 // --help and --version answer without a display: they are looked at before
 // the windowing system is opened.
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) return false;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(a, option) == 0) return true;
+        if (isHelpOrVersionOption(a)) return true;
     }
     return false;
+}
+
+// How many arguments the Qt option `a` takes up, its value included; 0 when
+// `a` is not one of Qt's own options.
+int qtOptionLength(std::string_view a) {
+    if (a.size() < 2 || a[0] != '-') return 0;
+    a.remove_prefix(a[1] == '-' ? 2 : 1);
+    for (std::string_view option : kQtOptionsWithValue)
+        if (a == option) return 2;
+    for (std::string_view option : kQtOptionsWithJoinedValue)
+        if (a.substr(0, option.size()) == option) return 1;
+    for (std::string_view option : kQtSwitches)
+        if (a == option) return 1;
+    return 0;
+}
+
+// The command line without Qt's own options. QApplication takes them out
+// itself; QCoreApplication leaves nearly all of them in, and the parser would
+// call them unknown. Ends with a null pointer, as argv does.
+std::vector<char*> withoutQtOptions(int argc, char** argv) {
+    std::vector<char*> kept{argv[0]};
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        int length = qtOptionLength(argv[i]);
+        // A request for help is no value: the option's value was forgotten.
+        if (length == 2 && i + 1 < argc && isHelpOrVersionOption(argv[i + 1])) length = 1;
+        if (length == 0) {
+            kept.push_back(argv[i]);
+            length = 1;
+        }
+        i += length;
+    }
+    for (; i < argc; ++i) kept.push_back(argv[i]);
+    kept.push_back(nullptr);
+    return kept;
 }
 
 void nameApplication() {
@@ -60,7 +115,10 @@
 
 int main(int argc, char** argv) {
     if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication core(argc, argv);
+        // The application object refers to both of these while it lives.
+        std::vector<char*> arguments = withoutQtOptions(argc, argv);
+        int argumentCount = static_cast<int>(arguments.size()) - 1;  // not the null pointer
+        QCoreApplication core(argumentCount, arguments.data());
         nameApplication();
         QCommandLineParser parser;
         describeCommandLine(parser);
